The campaign model's tests say too little about which stage a cached set of opponents belongs to. Repeat requests that the cache can answer are tried for one stage only, so opponents mixed up between difficulties, chapters or stages could go unnoticed. The refused stage request is also weak: its reply carries only a status, so nothing would show if the model kept a refusal's values. Please have the tests pin down that opponents stay apart by difficulty, chapter and stage, and that a refusal leaves values and cache alone and the stage can be asked for again.

The stage-opponent cache matters because a wrong hit is silent. When getXGGWInfo finds a stored reply, no request goes out and the listeners are told at once, so a battle screen would simply show the strength of some other stage. I want the tests to make such a mix-up visible.

The present checks follow one stage through a cache hit. getXGGWInfo(1, 2, 3) is called again, the request count stays at sent, and xgkjd and hpmax return to 3 and 900. That proves a hit works, but it says little about what separates one entry from another. The stage 4 request that follows is a deliberate miss: its reply is stored as 1_5_4 while chapter 2 is asked for.

Suppose the difficulty were dropped from the key on both the storing and the looking-up side. The repeated call for difficulty 1 would still find its own reply and still give 900. A call for difficulty 2, chapter 2, stage 3 would then wrongly get 900 too, but these lines make no such call. The direct look at 1_5_4 would catch a change in the key's text, yet that is a check on spelling, and I also want one on behaviour.

The refusal has a different weakness. Its reply is only a status of 1001, and the check after it says that hpmax is still 1200. With no hpmax in the reply, a handler that copied only the fields present would pass even if it ignored the status. The test should offer the model something to take over by mistake, so I give the refusal nd 1, xgkjd 2 and hpmax 50. The expected values remain 1200 for hpmax and 4 for xgkjd, and xgList must still hold two entries.

For the separation I use four stages: 1_2_3, 2_2_3, 1_3_3 and 1_2_4. The last three each differ from the first in exactly one number, so each part of the key has a stage that depends on it. Their strengths are 900, 1500, 1100 and 1200, all different, so a mixed-up reply shows in hpmax. In the first round every stage must cause a request. If the chapter were missing from the key, 1_3_3 would be answered with the reply for 1_2_3 and the test would stop there.

The second round asks for the same four stages and expects no request. When it begins, the model holds 1200 from the last reply, so getting 900 for 1_2_3 shows that the stored reply is applied again and not merely announced. The same holds for the later steps, since no two neighbouring stages share a strength. I also read hpmax from the body of the latest notification, because listeners get their data from there. Four replies and four cache hits make eight notifications.

One detail needs care. The stored key uses the chapter the model holds, while the lookup uses the chapter asked for, which is exactly what the 1_5_4 case records. So I set dqdgk to the stage's chapter before each call, in both rounds. In the second round this matters because a cache hit probably goes through the same handler as a fresh reply, and that handler may store the reply again under whatever chapter the model holds. Matching the two keeps the new test on separation and leaves the mismatch to the test that already describes it.

A refused stage also deserves a case of its own, starting from an empty cache. The refusal there carries the full values of a success, nd 1, xgkjd 3 and hpmax 900, with only the status changed to 1001. Afterwards xgList must be empty, xgkjd and hpmax must still be 0, where the model starts them, and no notification may have been sent. The same call must then go to the server again. Once that request succeeds, a third call is answered from the cache, which brings the notifications to two. Matching the refusal to the requested stage is what gives the case its force: if it were stored, the second call would find it and no request would follow.

I considered writing entries straight into xgList and then calling getXGGWInfo. That would be shorter, but it would test only the lookup and would repeat the key format in the test instead of letting the model build it. Going through the request and its reply covers both sides. I also considered extending the existing cache test with the other difficulties, but its counts relative to sent are already delicate, and a separate test says in its name what broke.

Two small helpers on the fixture keep the new cases readable. asksServer makes the call and reports whether the request count grew, which is the question nearly every step asks. opponents builds a successful reply from the difficulty, stage and strength. The refusal case reuses it and overwrites the status, so success and refusal differ in that field alone. The existing test keeps its own literals, because its first reply also carries npcdj, which it reads back from the notification.

In the existing test I add a few direct looks at xgList. After the first reply it holds exactly one entry, 1_2_3, and the repeated call must leave it at one. After the reply for stage 4, 1_2_4 must be absent. The present lines imply that through the count of sent + 2, but a direct check names the cause when it fails.

These checks rest on behaviour that the present ones already assert or strongly suggest: a hit sends no request, a success is stored under the reply's difficulty and stage, and a refusal tells nobody. The one inference is that the handler leaves before touching anything when the status is not 0. The unchanged hpmax and the missing notification both point that way, so I expect the sharpened refusal to hold with the model as it is.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(cg);
     }
     size_t requests() const { return http().requests().size(); }
+    // Asks for a stage's opponents: true when that made a request, false when the cache answered.
+    bool asksServer(int32_t nd, int32_t dgbh, int32_t xgbh) {
+        const size_t before = requests();
+        cg->getXGGWInfo(nd, dgbh, xgbh);
+        return requests() > before;
+    }
+    // A successful reply with a stage's opponents.
+    static Json opponents(int32_t nd, int32_t xgkjd, uint32_t hpmax) {
+        return {{"status", 0}, {"nd", nd}, {"xgkjd", xgkjd}, {"hpmax", hpmax}};
+    }
     std::shared_ptr<NotificationLog> heard;
     std::shared_ptr<ChuangGuanProxy> cg;
 };
@@ -114,6 +124,8 @@
     EXPECT_EQ(cg->xgkjd, 3u);
     EXPECT_EQ(cg->hpmax, 900u);
     EXPECT_EQ(heard->count(RSE::RECEIVE_XGGW_INFO), 1u);
+    EXPECT_EQ(cg->xgList.size(), 1u);
+    EXPECT_TRUE(cg->xgList.count("1_2_3"));
 
     // Asked again: answered at once, inside the call, with the stored reply.
     const size_t sent = requests();
@@ -125,6 +137,7 @@
     EXPECT_EQ(requests(), sent);
     EXPECT_EQ(heard->count(RSE::RECEIVE_XGGW_INFO), 2u);
     EXPECT_EQ(heard->log.back().body["npcdj"], 7);
+    EXPECT_EQ(cg->xgList.size(), 1u) << "an answer from the cache adds no entry";
     EXPECT_EQ(cg->xgkjd, 3u);
     EXPECT_EQ(cg->hpmax, 900u);
 
@@ -136,13 +149,66 @@
     // The key is difficulty, chapter and stage; its 5 is the model's chapter, though chapter 2 was
     // asked for.
     EXPECT_TRUE(cg->xgList.count("1_5_4"));
+    EXPECT_FALSE(cg->xgList.count("1_2_4"));
     cg->getXGGWInfo(1, 2, 4);
     // One request for the first call about stage 4 and one for the repeat that missed the cache.
     EXPECT_EQ(requests(), sent + 2) << "asked for chapter 2, stored under 5";
-    reply({{"status", 1001}});
+    // Carries values of its own so that a refusal taken over by mistake would show.
+    reply({{"status", 1001}, {"nd", 1}, {"xgkjd", 2}, {"hpmax", 50}});
     EXPECT_EQ(cg->hpmax, 1200u) << "a refusal keeps the values";
+    EXPECT_EQ(cg->xgkjd, 4u) << "a refusal keeps the stage";
+    EXPECT_EQ(cg->xgList.size(), 2u) << "a refusal is not stored";
     // Two for stage 3 and one for the success at stage 4; the refusal adds none.
     EXPECT_EQ(heard->count(RSE::RECEIVE_XGGW_INFO), 3u);
+}
+
+// The later stages each differ from the first in one number of the key, so a number left out of the
+// key would give one of them the first one's opponents.
+TEST_F(CampaignModelTest, StageOpponentsAreKeptApartByDifficultyChapterAndStage) {
+    struct Stage {
+        int32_t nd, dgbh, xgbh;
+        uint32_t hpmax;
+    };
+    const std::vector<Stage> stages = {{1, 2, 3, 900}, {2, 2, 3, 1500}, {1, 3, 3, 1100}, {1, 2, 4, 1200}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(ChuangGuanProxy::key(s.nd, s.dgbh, s.xgbh));
+        // The model holds the chapter asked for, so the reply is stored where it is looked up.
+        cg->dqdgk = s.dgbh;
+        ASSERT_TRUE(asksServer(s.nd, s.dgbh, s.xgbh));
+        reply(opponents(s.nd, s.xgbh, s.hpmax));
+        EXPECT_EQ(cg->hpmax, s.hpmax);
+    }
+    EXPECT_EQ(cg->xgList.size(), stages.size());
+
+    // Asked again, each one gets its own opponents back without a request.
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(ChuangGuanProxy::key(s.nd, s.dgbh, s.xgbh));
+        cg->dqdgk = s.dgbh;
+        EXPECT_FALSE(asksServer(s.nd, s.dgbh, s.xgbh));
+        EXPECT_EQ(cg->xgkjd, static_cast<uint32_t>(s.xgbh));
+        EXPECT_EQ(cg->hpmax, s.hpmax);
+        EXPECT_EQ(heard->log.back().body["hpmax"], s.hpmax);
+    }
+    EXPECT_EQ(heard->count(RSE::RECEIVE_XGGW_INFO), 2 * stages.size());
+}
+
+TEST_F(CampaignModelTest, ARefusedStageIsAskedForAgain) {
+    cg->dqdgk = 2;
+    ASSERT_TRUE(asksServer(1, 2, 3));
+    // Everything a success carries, for the very stage asked for; only the status refuses.
+    Json refusal = opponents(1, 3, 900);
+    refusal["status"] = 1001;
+    reply(refusal);
+    EXPECT_TRUE(cg->xgList.empty());
+    EXPECT_EQ(cg->xgkjd, 0u);
+    EXPECT_EQ(cg->hpmax, 0u);
+    EXPECT_EQ(heard->count(RSE::RECEIVE_XGGW_INFO), 0u);
+
+    ASSERT_TRUE(asksServer(1, 2, 3)) << "the refusal must not answer for the stage";
+    reply(opponents(1, 3, 900));
+    EXPECT_EQ(cg->hpmax, 900u);
+    EXPECT_FALSE(asksServer(1, 2, 3));
+    EXPECT_EQ(heard->count(RSE::RECEIVE_XGGW_INFO), 2u);
 }
 
 // Refusals are treated differently: entering a chapter and buying attempts notify their listeners
